The quality report gives one top-1, top-3 and top-5 figure per typing error, averaged over tested words of every length. Short and long words are very different problems for the suggestion searches, and the correction search allows a second edit only from ten typed keys on, so one average hides where a search gains or loses.

Please have the report also show the top-3 figures of each typing error by word length, for the search, the correction search and, when it is used, hunspell, with the number of words behind each figure. The existing figures should stay as they are.

Today count receives a rank and a flag that says whether the dictionary holds the word. It adds one try to each of the three tallies in top, adds a hit where the rank is below the limit of 1, 3 or 5, and notes top-3 misses that the dictionary could not have answered. The length of the word meant never reaches it, so by the time the report is printed nothing is left from which a breakdown by length could be made.

That matters because length changes the problem. A two- or three-letter word with an error has many stored words close to it, while a long word usually has few. CorrectionSearch.h also makes length part of the rules: kOneEditLength is 2 and kTwoEditLength is 10, so a search gets its second edit only from ten typed positions on. Someone who tunes those constants or the edit costs sees one percentage move and cannot tell which words moved it.

A small example shows the loss. Suppose one error kind tries ten three-letter words and finds eight in the top three, and tries ten eleven-letter words and finds two. The present tallies end at 10 found of 20 tries, which is printed as 50.0%. With the split, the group of 2 to 3 letters shows 80.0% of 10 and the group of 10 or more shows 20.0% of 10, while the overall figure is still 50.0%.

I put the split inside KindFigures, as an array of Tally beside top, and let count fill it. The same function then serves the search, the correction search and hunspell, so the three cannot drift apart in what they call a top-3 hit. The alternative is to work the split out afterwards from the file of misses. However, that file lists misses and not tries, so it lacks the denominators, and it holds nothing about hunspell.

I use four groups, starting at 2, 4, 6 and kTwoEditLength letters. Finer groups would leave few words in each cell of a normal sample, and coarser ones would mix the short words again. Taking the last start from the header constant keeps that group tied to the rule it is meant to expose, and the row names are built from the same numbers, so they follow if the constant changes. A static_assert stops the build if the constant is ever lowered to 6 or below, because the groups would then no longer be in order.

One subtlety is which length to use. I group by the word meant and not by what was typed. The reader asks how often a ten-letter word is found, and grouping by the typed form would move the same word between groups from one error kind to the next. The price is that the last group does not match the two-edit rule exactly: a ten-letter word with one letter left out is typed with nine keys and gets one edit, while a nine-letter word with one letter too many is typed with ten and gets two. The comment beside the groups says this.

The boundaries need care. lengthGroup starts from the last group and steps down while the length is below that group's start, so 3 falls into "2 to 3", 4 into "4 to 5", 9 into "6 to 9" and 10 into "10 or more". Anything shorter than 2 would also land in the first group, so the index always stays inside the array. The length is word.size(), which counts UTF-16 units, so an apostrophe counts as a letter.

A hit in the new tallies uses limits[1], the same limit of 3 that fills top[1]. A nine-letter word at rank 2 therefore adds a try and a hit to its group, while one at rank 3 adds only a try, just as it counts for top-5 and not for top-3 today. Summed over the four groups, found and tries must equal those of top[1], and that is the property a test should pin down, along with the group chosen for lengths 3, 4, 9 and 10.

For the output I add one table after the correction search table and before the completion table. Each group has a row for search and a row for corrections, plus one for hunspell when it runs, and each cell reads as a percentage of a number of words. Putting the rows of a group next to each other makes the comparison direct. The count belongs in the cell because a group can be small, and a group without tries reads 0.0% of 0, which cannot be mistaken for a real failure.

The new table appears in each report without an option, since it costs no further search calls and draws nothing from the random generator, so the same seed gives the same noisy words. The header comment promises that the report ends in one line per error kind, and that stays true because the table comes earlier. A script that picks out those closing lines is unaffected, while one that finds the completion table by counting tables would have to be checked.

@@ -34,6 +34,10 @@
 // typed, whether the dictionary holds the word, its list frequency (0 when the list lacks it) and
 // the candidates the search gave, tab-separated, for finding what to mend.
 //
+// The report also splits the top-3 figures of each error kind by the length
+// of the word meant, the last group starting at kTwoEditLength letters
+// (CorrectionSearch.h), with the number of words behind each figure.
+//
 // Prints a markdown report on standard output, ending in one line per
 // error kind: "top3 LANG KIND search=X corrections=Y hunspell=Z" (percent;
 // hunspell only with --hunspell) and "time LANG KIND search=.. ms
@@ -100,9 +104,32 @@
   }
 };
 
+// The groups of word lengths the report tells apart, by the shortest length
+// of each. The last starts where the correction search allows two edits; that
+// rule counts typed keys, so a word an error shortens or lengthens across the
+// limit is searched by the rule of the other side.
+const int kLengthGroups = 4;
+const size_t kGroupStart[kLengthGroups] = {2, 4, 6, kestarinconime::kTwoEditLength};
+static_assert(kestarinconime::kTwoEditLength > 6, "the length groups are out of order");
+
+// The group of a word of length letters.
+int lengthGroup(size_t length) {
+  int g = kLengthGroups - 1;
+  while (g > 0 && length < kGroupStart[g]) g--;
+  return g;
+}
+
+// The lengths of group g in words, "4 to 5".
+std::string lengthGroupName(int g) {
+  std::string from = std::to_string(kGroupStart[g]);
+  if (g + 1 == kLengthGroups) return from + " or more";
+  return from + " to " + std::to_string(kGroupStart[g + 1] - 1);
+}
+
 // The figures of one error kind, for the search or for hunspell.
 struct KindFigures {
   Tally top[3];  // top-1, top-3, top-5
+  Tally byLength[kLengthGroups];   // top-3 again, by the length of the word meant
   long missesNotInDictionary = 0;  // top-3 misses whose word the dictionary lacks
   long changed = 0;                // noisy words that differ from the word
   double seconds = 0;              // time in the calls
@@ -234,13 +261,27 @@
   return -1;
 }
 
-void count(KindFigures* figures, int rank, bool inDictionary) {
+// Counts one tested word of length letters, found at rank (0-based, or -1).
+void count(KindFigures* figures, int rank, bool inDictionary, size_t length) {
   const int limits[3] = {1, 3, 5};
   for (int k = 0; k < 3; k++) {
     figures->top[k].tries++;
     if (rank >= 0 && rank < limits[k]) figures->top[k].found++;
   }
+  Tally& group = figures->byLength[lengthGroup(length)];
+  group.tries++;
+  if (rank >= 0 && rank < limits[1]) group.found++;
   if ((rank < 0 || rank >= 3) && !inDictionary) figures->missesNotInDictionary++;
+}
+
+// One row of the table by word length: group g of the kErrorKinds figures.
+void printLengthRow(int g, const char* searcher, const KindFigures* figures) {
+  printf("| %s | %s |", lengthGroupName(g).c_str(), searcher);
+  for (int k = 0; k < kErrorKinds; k++) {
+    const Tally& group = figures[k].byLength[g];
+    printf(" %s of %ld |", group.percent().c_str(), group.tries);
+  }
+  printf("\n");
 }
 
 struct Options {
@@ -471,8 +512,8 @@
         corrected[k].each.push_back(corrected[k].seconds - before);
         correctedRank = rankOf(correctedCandidates, word);
       }
-      count(&ours[k], rank, held);
-      count(&corrected[k], correctedRank, held);
+      count(&ours[k], rank, held, word.size());
+      count(&corrected[k], correctedRank, held, word.size());
       if (missesFile != nullptr && (rank < 0 || rank >= 3)) {
         writeMiss(missesFile, kErrorNames[k], word, noisy, held, frequency, candidates);
       }
@@ -497,7 +538,7 @@
           if (normalise(s, o.arabic, &norm)) candidates.push_back(toUnits(norm));
         }
         bool knows = hunspell->spell(token);
-        count(&theirs[k], rankOf(candidates, word), knows);
+        count(&theirs[k], rankOf(candidates, word), knows, word.size());
       }
 #endif
     }
@@ -563,6 +604,18 @@
            f.top[0].tries, f.top[0].percent().c_str(), f.top[1].percent().c_str(),
            f.top[2].percent().c_str(), f.missesNotInDictionary, f.top[1].tries - f.top[1].found,
            perWord(f.seconds, f.calls).c_str());
+  }
+  printf("\n| letters in the word, top-3 | by |");
+  for (int k = 0; k < kErrorKinds; k++) printf(" %s |", kErrorNames[k]);
+  printf("\n|---|---|");
+  for (int k = 0; k < kErrorKinds; k++) printf("---|");
+  printf("\n");
+  for (int g = 0; g < kLengthGroups; g++) {
+    printLengthRow(g, "search", ours);
+    printLengthRow(g, "corrections", corrected);
+#ifdef KESTARIN_HAVE_HUNSPELL
+    if (hunspell != nullptr) printLengthRow(g, "hunspell", theirs);
+#endif
   }
   printf(
       "\n| completion, top-3 | after 2 letters | after 3 letters | after 4 letters | time per "
